Converting a content value to JSON uses call stack for every level of nesting, because each array or object converts its children by calling the conversion again. A value nested deeply enough therefore overflows the stack and takes the whole process down, even though the document itself holds the same value in a flat list without trouble. The stack needed by `ToJson` should not depend on how deeply the value is nested. The JSON it returns must stay the same for scalars, empty and filled containers, and for values taken from the middle of a document.

`ToJson` switches on the kind of the value. Scalars return at once, but the `Kind::Array` case calls `e.ToJson()` for each element and the `Kind::Object` case calls `value.ToJson()` for each member. While a child is converted, the parent's call stays on the stack with its half-built `array` or `object` and its loop state. The number of active calls is thus the nesting depth of the data, which the content decides and not the code.

For ordinary content this is harmless. For `{"a":[1,[2]],"b":true}` the deepest point is four active calls: the object, the list under `a`, the inner list and the number 2. For 100,000 lists nested in one another it is 100,000 active calls. Even at only 100 bytes per frame that is about 10 MB, more than the 8 MB a main thread commonly gets on Linux, and worker threads often have less. The result is a crash, not an exception that a caller could handle.

The reader may well limit nesting, and that still has to be checked. I do not want `ToJson` to rely on it, though. A limit chosen for parsing says nothing about how large a frame of this function is or how much stack is left where it is called.

The document's layout already offers a way out. The header states that values lie in file order, a container followed by everything inside it, and that `next` is the node after a value and all its contents. Everything `ToJson` has to visit is therefore the run of nodes from `index_ + 1` up to the value's own `next`. One loop over that run meets each value once, parents before children, so the function has no need to call itself.

What the loop has to know is which container the current node belongs to. I keep a vector of open containers, each entry holding a pointer to the JSON being filled and the index at which that container ends. Before a node is added, every entry whose `end` equals the current index is popped, and the last remaining entry is the parent. The entry for the starting value ends where the loop ends, so it is never popped and `open.back()` is always valid inside the loop.

Storing pointers into a growing JSON tree needs care, because appending to an array can move its elements. It is safe here because a container receives its next child only after the previous child has been closed and its entry popped. No entry therefore points at an element of an array that is about to grow. The starting entry points at the local `result`, which stays put until the function returns. This is easy to break later, so it deserves a comment beside the vector.

The existing switch remains useful as a free function, `WithoutContents`, which converts scalars as before and returns an empty array or object for a container. It reads through the public accessors `boolean()`, `integer()`, `unsignedInteger()`, `number()` and `str()`. For the kinds on which it calls them, these return the same stored fields. A second small helper, `AddChild`, appends to an array or assigns under a copied key, and returns a reference to the child where it now lives. The header needs no new declaration.

I considered a depth limit that throws, but it would refuse values that can be converted, and callers would have to handle a new failure. Keeping the recursion and trimming its frames would only move the point at which it crashes. An explicit stack of iterator pairs would also work, but it would need separate handling for elements and members, whereas the flat index covers both.

With the new code and the object starting at node 0, the first example is nodes 1 to 5. Node 1 adds `a` and opens a list ending at 5, node 2 adds 1, node 3 opens the inner list, also ending at 5, and node 4 adds 2. At node 5 both lists are popped and `b` goes into the object. The JSON is the same as today, and the vector never holds more than three entries. The 100,000 nested lists take a single `ToJson` call and 100,000 vector entries, about 1.6 MB of heap at 16 bytes each on a 64-bit build.

The edge cases follow from the indices. An empty container ends at the very next node, so as a child it is popped before anything else is added, and as the starting value it gives a loop that runs zero times. A scalar returns before the vector is created. A value from the middle of a document stops at its own `next`, so its siblings are left out. Other code that walks the finished JSON may still recurse: the version error message calls `dump()` on the result, and the library's `dump()` probably uses stack per level itself. That is a separate matter from this conversion.

Tests should compare `ToJson` with the library's own parse of the same text for nested lists and objects, empty containers in first, middle and last position, and two containers that close at the same node. One case should convert a member that has siblings after it. The deep case should use as much nesting as the reader accepts and check the result by stepping down in a loop, since comparing two deep trees may recurse as well. The comment at the top of the file should also say that `ToJson` goes through the nodes in order.

@@ -1,16 +1,39 @@
 /*
  * Reads values back out of the flat node list and turns them into error wording or nlohmann JSON.
  * Look-ups walk the siblings through each node's `next` index, so their cost grows with the number
- * of members or elements. The one writer here, Remember, stores a reference's checked target in
- * the node itself.
+ * of members or elements. ToJson runs through the nodes in file order instead and keeps its own
+ * list of open containers, so deep nesting costs it heap, not call stack. The one writer here,
+ * Remember, stores a reference's checked target in the node itself.
  */
 #include "engine/content/ContentDocument.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content/JsonPath.h"
 
 namespace engine {
+
+namespace {
+
+// A container that ToJson is still filling.
+struct OpenContainer {
+    nlohmann::json* json;
+    std::uint32_t end;  // the node after the container and everything inside it
+};
+
+// Appends `child` to an array, or stores it under `key` in an object; returns it where it now lives.
+nlohmann::json& AddChild(nlohmann::json& parent, std::string_view key, nlohmann::json child) {
+    if (parent.is_array()) {
+        parent.push_back(std::move(child));
+        return parent.back();
+    }
+    return parent[std::string(key)] = std::move(child);
+}
+
+}  // namespace
 
 // Only for string nodes: the target shares a union with the scalar values, so remembering one on a
 // number would overwrite that number.
@@ -78,33 +101,52 @@
     return "an unreadable value";
 }
 
-nlohmann::json ContentDocument::Value::ToJson() const {
-    switch (kind()) {
+namespace {
+
+// The value as JSON, except that an array or object comes back empty, for ToJson to fill.
+nlohmann::json WithoutContents(const ContentValue& value) {
+    using Kind = ContentDocument::Kind;
+    switch (value.kind()) {
         case Kind::Null:
             return nullptr;
         case Kind::Bool:
-            return node().boolean;
+            return value.boolean();
         case Kind::Int:
-            return node().integer;
+            return value.integer();
         case Kind::Unsigned:
-            return node().unsignedValue;
+            return value.unsignedInteger();
         case Kind::Float:
-            return node().number;
+            return value.number();
         case Kind::String:
-            return std::string(str());
-        case Kind::Array: {
-            nlohmann::json array = nlohmann::json::array();
-            for (Value e : elements()) array.push_back(e.ToJson());
-            return array;
-        }
-        case Kind::Object: {
-            nlohmann::json object = nlohmann::json::object();
-            // Key and text are copied, so the result may outlive the document.
-            for (const auto& [key, value] : members()) object[std::string(key)] = value.ToJson();
-            return object;
-        }
+            return std::string(value.str());
+        case Kind::Array:
+            return nlohmann::json::array();
+        case Kind::Object:
+            return nlohmann::json::object();
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Keys and text are copied, so the result may outlive the document.
+nlohmann::json ContentDocument::Value::ToJson() const {
+    nlohmann::json result = WithoutContents(*this);
+    if (!is_array() && !is_object()) return result;
+
+    const std::uint32_t end = node().next;
+    // Innermost container last. The pointers stay valid because a container gets its next child
+    // only once the child before it is closed, so no array grows while an element of it is open.
+    std::vector<OpenContainer> open{{&result, end}};
+    for (std::uint32_t i = index_ + 1; i != end; ++i) {
+        while (open.back().end == i) open.pop_back();
+        const Value child(doc_, i);
+        const Node& n = child.node();
+        const std::string_view key = doc_->Text(n.keyOffset, n.keyLength);  // unused in arrays
+        nlohmann::json& added = AddChild(*open.back().json, key, WithoutContents(child));
+        if (child.is_array() || child.is_object()) open.push_back({&added, n.next});
+    }
+    return result;
+}
+
 }  // namespace engine
